When a connect to the instrument fails, the failure entry in the log is just "ERROR!". It should also say what went wrong: the port did not open (and which port was configured), the open link was lost meanwhile, or the first command was not sent. Without that, a failed connect is hard to diagnose from the log.

The failure branch in StartConnect writes "ERROR!" under the "ToRemote" tag whenever logFailure is set, whatever the cause. Yet the connect can fail for different reasons. With mayOpen true, IsConnected() is false and OpenPort() fails. With mayOpen false, the link the connect relied on is gone and no new one is opened. Otherwise the link is open and a later step fails, which is the sending of the first command. These call for different remedies: check the cable or the settings, look for a dropped link, or look at the send.

The cause is best determined right after ok is computed, because ok and mayOpen together separate the two link failures there. By the time the failure is logged, the link has probably been closed again after a failed send, so asking IsConnected() at that point would mislead. I therefore keep the text in a local string that starts as the send failure and is replaced when ok is already false. Having OpenPort() log its own failure would be an alternative, but it knows nothing of logFailure and is never called when mayOpen is false.

Take USB with COM 3 configured and a port that does not open. Today the failure entry is "ERROR!"; afterwards "ERROR!" is followed by "PORT NOT OPENED (COM3)". With mayOpen false and the link gone, the second line is "LINK LOST". I leave the "ERROR!" line exactly as it is, in case something searches the log for it. A caller that passes logFailure as false still gets neither line.

A LAN setting is reported only as "(LAN)", since the address is a fixed-size field that may lack its zero byte. deviceQmr_ can be null when opening fails, so the port is named only when there is a device. Tests should pin down the three texts, the COM number, and the silence when logFailure is false. That OpenLink() uses the configured port without a fallback still has to be checked.

@@ -133,6 +133,18 @@
     // that began on an open link (a mode change's, a switch's) goes over that link only: when it
     // was lost meanwhile, no new link is opened that nobody asked for.
     bool ok = IsConnected() || (mayOpen && OpenPort());
+    // What the log gives as the reason when the connect fails. It is settled here, while the
+    // link's part in it is known: on an open link it is the first command that fails.
+    std::string failure = "COMMAND NOT SENT";
+    if (!ok && !mayOpen) {
+        failure = "LINK LOST";
+    } else if (!ok) {
+        failure = "PORT NOT OPENED";
+        if (deviceQmr_ != nullptr) {
+            failure += deviceQmr_->IsUsb() ? " (COM" + scpinum::FormatInt(deviceQmr_->GetPortNo()) + ")"
+                                           : std::string(" (LAN)");
+        }
+    }
     if (ok) {
         // The connect fails on the errors that it collects itself. An error collected before
         // (a reply that came as the link dropped, whose step never ran) belongs to a link that
@@ -151,7 +163,9 @@
     SetPortPageEnabled(!ok);
     if (!ok) {
         if (logFailure) {
+            // The reason has a line of its own: the "ERROR!" line stays as it is.
             LogLine("ToRemote", "ERROR!");
+            LogLine("ToRemote", failure);
         }
         ToLocal();
         End();
